The early-end encryption test claims to cover a stream length below header plus trailer, but its negative value is never handed to the decryption. That value becomes an empty input with length 0, which repeats the first case. The test should decrypt an intact stream under wrong claimed lengths, including a negative one, with and without a destination, so that mishandling of a bad length shows up.

The loop over 0, 23 and -5 is meant to check a claimed length below header plus trailer. It calls Decrypt, though, and Decrypt has no parameter for a length: it passes cipher.size() of whatever bytes it receives to DecryptStreamEx. The loop therefore has to shape the bytes instead of the claim, and because cipher.left cannot sensibly take -5, the conditional turns that value into 0. The negative length disappears before the code under test is reached.

With the present lines, len = -5 gives cipher.left(0), an empty array, and DecryptStreamEx is called with the length 0. That is exactly what len = 0 does, so two of the three rounds are the same check. The value 23 does arrive as 23, but together with only 23 bytes, so an error there may come from the source running out and not from the length. The one case that separates the two is the last one, where all bytes are present and the claim is cipher.size() - 1, and it runs only with a null destination.

I want the claimed length to be independent of the bytes, so I put the body of Decrypt into a helper that takes the claim as a parameter and let Decrypt call it with cipher.size(). Existing calls of Decrypt keep their meaning. Giving Decrypt itself an optional length is the other possibility, but a default argument cannot refer to cipher.size(), so it would need a marker value. A negative marker is out of the question, because negative claims are precisely what has to be tested. Building the streams by hand in the test would also work, but it repeats what the helper already does for both kinds of destination.

With the new lines, the claim -5 reaches DecryptStreamEx as -5 next to the complete cipher, and 23 arrives with all bytes available, one short of the 24 that header and trailer take. I also add 0, the 14 bytes of the header alone, and cipher.size() + 1. In that last case the final data byte read is really the first byte of the code, and the source then ends one byte before the trailer is complete. DecryptStreamEx is declared to treat SLength as header, data and trailer together and to give orError for a source that ends early, so orError is the right expectation throughout. The two inputs that really are cut, 0 and 23 bytes, stay as they are, and so does the claim of cipher.size() - 1, which now also runs with a destination.

The test should pin down the result only, not what the destination holds after an error: for the claims near the true size, plain data may be written before the code is compared. One control belongs at the end: the same bytes under their true length have to give orOk and the original plain data. This shows that the wrong claims alone cause the errors, and that the object still serves a correct stream after a series of bad lengths.

@@ -199,15 +199,21 @@
 
 // Without plain the stream is only checked and nothing is written. With it, plain receives what
 // was decrypted even when the result is an error, so callers look at the result first. The length
-// passed on is that of the given bytes, so a cut input also claims its shorter length.
-TOpResult Decrypt(TEncryption &crypt, const QByteArray &cipher, QByteArray *plain = nullptr)
+// passed on is claimed, however many bytes are given.
+TOpResult DecryptClaiming(TEncryption &crypt, const QByteArray &cipher, int64_t claimed, QByteArray *plain = nullptr)
 {
     TMemoryStream src(cipher);
     TMemoryStream dst;
-    const TOpResult r = crypt.DecryptStreamEx(src, plain ? &dst : nullptr, cipher.size(), false, {});
+    const TOpResult r = crypt.DecryptStreamEx(src, plain ? &dst : nullptr, claimed, false, {});
     if (plain)
         *plain = dst.Data();
     return r;
+}
+
+// The same with the length of the given bytes, so a cut input also claims its shorter length.
+TOpResult Decrypt(TEncryption &crypt, const QByteArray &cipher, QByteArray *plain = nullptr)
+{
+    return DecryptClaiming(crypt, cipher, cipher.size(), plain);
 }
 
 // ---- known answers ---------------------------------------------------------
@@ -645,13 +651,23 @@
         // reader and none for one that keeps asking.
         EXPECT_LT(in.Reads, 200) << "no polling once the source has ended";
     }
-    // A claimed length below header plus trailer, or one cut short.
-    for (int64_t len : {int64_t(0), int64_t(23), int64_t(-5)})
-        EXPECT_EQ(TOpResult::orError, Decrypt(crypt, cipher.left(len < 0 ? 0 : len)));
-    TMemoryStream in(cipher);
-    // The bytes are all there, but with a length one too small the last data byte is taken for the
-    // start of the code, so the comparison fails.
-    EXPECT_EQ(TOpResult::orError, crypt.DecryptStreamEx(in, nullptr, cipher.size() - 1, false, {}));
+    // Fewer bytes than the 24 of header plus trailer, and a length that says so.
+    for (int64_t len : {int64_t(0), int64_t(23)})
+        EXPECT_EQ(TOpResult::orError, Decrypt(crypt, cipher.left(len))) << len;
+    // The bytes are all there and only the claimed length is wrong. The first four are below header
+    // plus trailer. With a length one too small the last data byte is taken for the start of the
+    // code, so the comparison fails; with one too large the source ends inside the trailer.
+    for (int64_t claimed : {int64_t(-5), int64_t(0), int64_t(14), int64_t(23), int64_t(cipher.size() - 1),
+                            int64_t(cipher.size() + 1)}) {
+        SCOPED_TRACE(claimed);
+        QByteArray out;
+        EXPECT_EQ(TOpResult::orError, DecryptClaiming(crypt, cipher, claimed));
+        EXPECT_EQ(TOpResult::orError, DecryptClaiming(crypt, cipher, claimed, &out));
+    }
+    // The same bytes open under their true length.
+    QByteArray back;
+    EXPECT_EQ(TOpResult::orOk, Decrypt(crypt, cipher, &back));
+    EXPECT_EQ(plain, back);
 }
 
 TEST(Encryption, ReadAndWriteErrorsGiveError)
